The four operations on a saved profile (apply, update, export, delete) are offered in its row only as small round icon buttons, and neither a right click nor the Menu key brings up their names. Give the profile row a context menu that lists these four operations under the names the buttons already carry. Each entry should do what its button does, and apply and update should be unavailable whenever their buttons are. While the menu is open, the row it belongs to should be marked, and the menu must never act on a different profile than the one it was opened for.

The constructor creates four round buttons, `m_apply`, `m_update`, `m_export` and `m_delete`, and passes `makeIconButton` a text such as "Update profile with current state" for each. The buttons get an icon in `restyle()` and no written label there, so the text is probably only a tooltip and an accessible name. A user who does not recognise a glyph has to hover over it. A context menu is the usual place to find such operations written out, and the row wires up its operations only through the `clicked` signals of the buttons.

The request path is sound and I want to keep it. `later` returns a closure that copies `m_profile` and emits the request signal from a zero-delay `QTimer::singleShot`, because each operation opens a dialog that must not start inside the click handler. A menu entry has the same need: a dialog should not open while the menu is still handling the activation. I therefore connect each entry's `triggered` signal to the same kind of closure, so that the button and the entry emit the same signal with the same deferral.

The facts about one operation are currently spread over three places: its label in the `makeIconButton` call, its signal in the `connect` call, and its symbol and hue in `restyle()`. A menu needs all four facts, and copying them would leave two lists that can drift apart. I gather them in a file-local `Operation` struct, returned by a function `operations()` in button order. The constructor, `restyle()` and the menu all read it. The labels, symbols and hues are the present ones, including the opacity of 0.7 on orange, green and red and the full `accentBlue()` for apply.

The entries could be built each time the menu opens, with their enabled state copied from the buttons. That goes stale if an operation starts while the menu is open. The section calls `setOperationsEnabled(idle)` on its rows, so the state does change from outside. I create one `QAction` per operation in the constructor and keep it among the row's own actions, and `setOperationsEnabled` switches the first two along with `m_apply` and `m_update`. A `QMenu` follows its actions, so an open menu greys those entries at once.

Qt has a shortcut for this: `Qt::ActionsContextMenu` shows a widget's actions without further code. However, it runs the menu with `exec()`, in a nested event loop, on a menu object that lives on the stack and has the widget as its parent. If the row is deleted during that loop, the parent's destructor tries to delete a stack object. Rows are created by the section for a list of profiles, so they are probably also replaced when that list changes, and I do not want to depend on the timing.

I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup()`, which returns immediately. The menu is a child of the row, so it disappears with the row, and `WA_DeleteOnClose` removes it after normal use. The four actions belong to the row rather than to the menu, so they survive each closing and can be put into the next menu.

The policy is set on the row itself. The widgets inside it should leave context menu events unhandled, in which case Qt passes them to the parent. A right click on the name or on a round button then reaches the row, and so does the Menu key while one of the row's buttons has the focus. This relies on `RowButton` not handling the event itself. Its class declares no override for it, so the default behaviour should apply.

The icons need a separate decision. On a previewed row the buttons are drawn in white at 0.9 opacity, which suits the coloured band but would be close to invisible in a light menu. The menu therefore does not reuse the button icons. It tints each symbol when it opens, in the operation's own hue made legible at a ratio of 3.0 against the menu palette's window colour. That is the ratio the circles already use on an ordinary row. Tinting at that moment also means that the colours match the palette in force when the menu appears.

The menu can outlast the profile it was opened for. `setProfile` replaces `m_profile`, and `later` reads `m_profile` at the moment of activation. If the row received another profile while the menu was open, "Delete profile" would ask for the wrong one. I close the open menu in `setProfile` when the new profile's `id` differs from the old one. When the `id` is the same, for example after a rename, the menu stays open and the request carries the updated contents. The constructor's own `setProfile(profile)` call compares equal ids and finds no menu.

The user should also see which row the menu belongs to, since it covers part of the column and one entry deletes. `paintEvent` ends with the rounded background, and I add a ring 2 pixels wide on top of it while the menu is open. The ring is white on a previewed row and takes the palette's highlight colour otherwise. The row is repainted after `popup()` and again on `aboutToHide`. Since `update()` only schedules painting, the menu is already hidden when the second paint runs.

Both `setProfile` and `paintEvent` need to know whether a menu is open. A small helper looks through the row's direct `QMenu` children for a visible one. Taking the first child would not be enough: a closed menu is deleted only later, so a second right click can briefly leave two menus under the row. I also put a separator before the delete entry, which keeps the destructive operation apart from the other three.

Take a row that is not previewed, while an operation runs, so that `setOperationsEnabled(false)` has been called. At present `m_apply` and `m_update` are disabled, and a right click reaches no menu of the row's own. With the change, the right click opens four entries: "Apply profile" and "Update profile with current state" are grey, while "Export profile" and "Delete profile" can be chosen. Calling `setOperationsEnabled(true)` while the menu is still open makes the first two available without reopening it.

Take next a previewed row on which the user chooses "Export profile". At present the only route is the white `square.and.arrow.up.circle.fill` button, whose click emits `exportRequested` one turn of the event loop later. With the change the button still does exactly that, and the menu entry emits the same single `exportRequested` with the row's profile, also one turn later. Its icon in the menu is green rather than white.

A test should emit `customContextMenuRequested` on a row, find the visible `QMenu`, and check the four labels in order with a separator before the last. It should trigger each entry and expect one matching signal only after events are processed. It should also switch `setOperationsEnabled` with the menu open, and check that `setProfile` closes the menu for a different `id` but leaves it open for the same one. The signatures of the public functions stay as they are, so callers need no change.

@@ -9,13 +9,83 @@
 #include "widgets/ThemedLabel.h"
 #include "widgets/Typography.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/// An operation on the row's profile. A round button and an entry of the context menu both
+/// offer it, under the same name and symbol.
+struct Operation {
+    void (ProfileRow::*request)(const PluginProfile&);
+    QString label;
+    QString symbol;
+    /// The symbol's hue, before it is made legible on the ground it is drawn on.
+    QColor hue;
+};
+
+/// The operations' places in operations(), and so among the row's actions.
+enum OperationPlace : std::size_t { kApply, kUpdate, kExport, kDelete, kOperationCount };
+
+/// The operations in the order of the buttons and of the menu's entries.
+std::array<Operation, kOperationCount> operations()
+{
+    return {{
+        {&ProfileRow::applyRequested, QStringLiteral("Apply profile"), QStringLiteral("play.circle.fill"),
+         AppTheme::accentBlue()},
+        {&ProfileRow::updateRequested, QStringLiteral("Update profile with current state"),
+         QStringLiteral("arrow.triangle.2.circlepath.circle.fill"), AppTheme::withAlpha(AppTheme::systemOrange(), 0.7)},
+        {&ProfileRow::exportRequested, QStringLiteral("Export profile"),
+         QStringLiteral("square.and.arrow.up.circle.fill"), AppTheme::withAlpha(AppTheme::systemGreen(), 0.7)},
+        {&ProfileRow::deleteRequested, QStringLiteral("Delete profile"), QStringLiteral("trash.circle.fill"),
+         AppTheme::withAlpha(AppTheme::systemRed(), 0.7)},
+    }};
+}
+
+/// The row's context menu while it is open, else null. A closed one may still await its deletion.
+QMenu* openMenu(const ProfileRow* row)
+{
+    const QList<QMenu*> menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto open = std::find_if(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+    return open == menus.end() ? nullptr : *open;
+}
+
+/// Opens the row's context menu at `at`, a point in the row's coordinates.
+void showOperationsMenu(ProfileRow* row, const QPoint& at)
+{
+    // popup() and not exec(): the row may be deleted while the menu is open, and the menu,
+    // its child, then simply goes with it.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The hues of the symbols suit the menu's ground, not the row's (white while previewed).
+    const QColor ground = menu->palette().color(QPalette::Window);
+    const std::array<Operation, kOperationCount> all = operations();
+    const QList<QAction*> entries = row->actions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == kDelete)
+            menu->addSeparator();
+        entries.at(i)->setIcon(SidebarIcons::tintedIcon(all[i].symbol, AppTheme::legible(all[i].hue, ground, 3.0),
+                                                        ProfileRow::kIconSize));
+        menu->addAction(entries.at(i));
+    }
+    // The row is ringed while its menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    menu->popup(row->mapToGlobal(at));
+    row->update();
+}
+
+} // namespace
 
 ProfileRow::ProfileRow(const PluginProfile& profile, QWidget* parent) : QWidget(parent), m_profile(profile)
 {
@@ -54,10 +124,11 @@
     grid->addWidget(m_preview, 0, 0);
     connect(m_preview, &QAbstractButton::clicked, this, [this] { Q_EMIT previewRequested(m_profile); });
 
-    m_apply = makeIconButton(QStringLiteral("Apply profile"));
-    m_update = makeIconButton(QStringLiteral("Update profile with current state"));
-    m_export = makeIconButton(QStringLiteral("Export profile"));
-    m_delete = makeIconButton(QStringLiteral("Delete profile"));
+    const std::array<Operation, kOperationCount> all = operations();
+    m_apply = makeIconButton(all[kApply].label);
+    m_update = makeIconButton(all[kUpdate].label);
+    m_export = makeIconButton(all[kExport].label);
+    m_delete = makeIconButton(all[kDelete].label);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonSpacing);
     for (QToolButton* button : {m_apply, m_update, m_export, m_delete}) {
@@ -65,17 +136,27 @@
         button->raise(); // above the preview button they overlap
     }
     grid->addLayout(buttons, 0, 0, Qt::AlignRight | Qt::AlignTop);
-    // Each of these opens a dialog: after the click (or an assistive activation) has returned,
-    // never inside it.
+    // Each of these opens a dialog: after the click, the choice in the context menu (or an
+    // assistive activation) has returned, never inside it.
     const auto later = [this](void (ProfileRow::*request)(const PluginProfile&)) {
         return [this, request] {
             QTimer::singleShot(0, this, [this, request, profile = m_profile] { Q_EMIT(this->*request)(profile); });
         };
     };
-    connect(m_apply, &QToolButton::clicked, this, later(&ProfileRow::applyRequested));
-    connect(m_update, &QToolButton::clicked, this, later(&ProfileRow::updateRequested));
-    connect(m_export, &QToolButton::clicked, this, later(&ProfileRow::exportRequested));
-    connect(m_delete, &QToolButton::clicked, this, later(&ProfileRow::deleteRequested));
+    const std::array<QToolButton*, kOperationCount> roundButtons{m_apply, m_update, m_export, m_delete};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        connect(roundButtons[i], &QToolButton::clicked, this, later(all[i].request));
+        // The context menu's entry, kept among the row's actions: its enabled state then holds
+        // whether the menu is open or not.
+        auto* entry = new QAction(all[i].label, this);
+        connect(entry, &QAction::triggered, this, later(all[i].request));
+        addAction(entry);
+    }
+    // For a right click anywhere on the row and for the Menu key on one of its buttons:
+    // the widgets in the row leave the event to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showOperationsMenu(this, at); });
 
     setProfile(profile);
 }
@@ -94,6 +175,9 @@
 
 void ProfileRow::setProfile(const PluginProfile& profile)
 {
+    // An open menu must not act on another profile than the one it was opened for.
+    if (QMenu* menu = openMenu(this); menu && profile.id != m_profile.id)
+        menu->close();
     m_profile = profile;
     // Names may hold line breaks; the row shows them on one line.
     m_name->setText(SidebarTexts::singleLine(profile.name));
@@ -120,6 +204,9 @@
 {
     m_apply->setEnabled(enabled);
     m_update->setEnabled(enabled);
+    // The context menu's entries too, even while it is open.
+    actions().at(kApply)->setEnabled(enabled);
+    actions().at(kUpdate)->setEnabled(enabled);
 }
 
 QString ProfileRow::nameText() const
@@ -165,17 +252,11 @@
         return AppTheme::legible(onWindow, AppTheme::over(rowFill, AppTheme::readingBackground()), 3.0);
     };
     const QColor white = AppTheme::withAlpha(Qt::white, 0.9);
-    m_apply->setIcon(SidebarIcons::tintedIcon(QStringLiteral("play.circle.fill"),
-                                              on ? white : circle(AppTheme::accentBlue()), kIconSize));
-    m_update->setIcon(SidebarIcons::tintedIcon(QStringLiteral("arrow.triangle.2.circlepath.circle.fill"),
-                                               on ? white : circle(AppTheme::withAlpha(AppTheme::systemOrange(), 0.7)),
-                                               kIconSize));
-    m_export->setIcon(SidebarIcons::tintedIcon(QStringLiteral("square.and.arrow.up.circle.fill"),
-                                               on ? white : circle(AppTheme::withAlpha(AppTheme::systemGreen(), 0.7)),
-                                               kIconSize));
-    m_delete->setIcon(SidebarIcons::tintedIcon(QStringLiteral("trash.circle.fill"),
-                                               on ? white : circle(AppTheme::withAlpha(AppTheme::systemRed(), 0.7)),
-                                               kIconSize));
+    const std::array<Operation, kOperationCount> all = operations();
+    const std::array<QToolButton*, kOperationCount> roundButtons{m_apply, m_update, m_export, m_delete};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        roundButtons[i]->setIcon(
+            SidebarIcons::tintedIcon(all[i].symbol, on ? white : circle(all[i].hue), kIconSize));
     // Hover and press only tint the round button's ground a little (the style's own raised panel
     // is a light square, which hid the white circles of the previewed row's band).
     const QColor wash = on ? QColor(Qt::white) : AppTheme::textPrimary();
@@ -209,4 +290,10 @@
         painter.setBrush(AppTheme::withAlpha(palette().color(QPalette::Button), 0.5));
     }
     painter.drawRoundedRect(box, 6, 6);
-}
+    if (openMenu(this)) {
+        // A ring shows which profile the open context menu acts on.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_previewed ? QColor(Qt::white) : palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
+    }
+}
